The "views" command handles two failures poorly. An integer id too large for a window number raises an exception instead of giving an error answer, and a window without a content view is reported as not existing. Each should get an error answer naming its real cause, so clients can tell what went wrong.

ListViews accepts the request's id when isIntegral() holds, then converts it with asLargestInt(). The two calls do not cover the same range. In jsoncpp, isIntegral() also accepts whole numbers that only fit an unsigned 64-bit integer, while asLargestInt() converts to a signed one and, with exceptions enabled, throws for anything larger. Such an id therefore passes the check and fails on the next statement, before any reply.Error call. Whatever the client then receives depends on how the control server treats an exception from a handler, which still has to be checked, but it is not a message chosen here.

The second problem is the combined condition on window and window->contentView(). Both cases answer "no window with that id", although in the second one WindowWithNumber has found the window. That sends a person looking for a wrong id when the id is right and the window merely has nothing to list.

I keep isIntegral() as the first check, because its reply is correct for a missing id, a string or a fraction. Replacing it with isInt64() alone would tell a client that sent a huge integer that it needs an integer, which is misleading. A separate isInt64() check after it gives the range its own message and guarantees that the conversion succeeds. The two existing texts stay as they are for the cases they describe correctly, since clients may compare them. Catching the exception around the conversion would also work, but a check beforehand matches the early returns already used here.

With id 9223372036854775808, the present code passes the check and throws in asLargestInt(); the new code answers "id" 9223372036854775808 is out of range, with id in quotes. If window 3 exists without a content view, the answer changes from "no window with that id" to "window 3 has no content view". A test should pin down both answers, and also that a missing id and an unused small id keep their present texts. Negative ids within the signed range still reach the window lookup.

@@ -66,18 +66,29 @@
 }
 
 void ListViews(const Json::Value& request, ControlReply reply) {
+  const Json::Value& id = request["id"];
   // A missing id reads as null, which is not integral, so it gets this same reply.
-  if (!request["id"].isIntegral()) {
+  if (!id.isIntegral()) {
     reply.Error("views needs an integer \"id\"");
     return;
   }
-  NSWindow* window = WindowWithNumber(static_cast<NSInteger>(request["id"].asLargestInt()));
-  if (window == nullptr || window->contentView() == nullptr) {
+  // isIntegral also accepts unsigned values beyond the signed range, for which asLargestInt throws.
+  if (!id.isInt64()) {
+    reply.Error("\"id\" " + id.asString() + " is out of range");
+    return;
+  }
+  NSWindow* window = WindowWithNumber(static_cast<NSInteger>(id.asLargestInt()));
+  if (window == nullptr) {
     reply.Error("no window with that id");
     return;
   }
+  NSView* content = window->contentView();
+  if (content == nullptr) {
+    reply.Error("window " + std::to_string(window->windowNumber()) + " has no content view");
+    return;
+  }
   std::vector<NSView*> views;
-  window->contentView()->CollectViews(&views);
+  content->CollectViews(&views);
   Json::Value list(Json::arrayValue);
   for (NSView* view : views) list.append(DescribeView(view));
   Json::Value fields(Json::objectValue);
